The registry search code is correct, but it is harder to read than its job requires. The request step and the parse step each spell out the same rewording of an exception as a client failure. The query string goes through a temporary list of pairs and an indexed loop, and the array check and element loop of the answer repeat what the JSON library already offers. The conversion to metadata mixes id validation with building the record. Please simplify these parts so that later changes are easy to review. URLs, error texts, results and their order must stay exactly as they are.

The clearest duplication is in search_registry_skills. It has two try blocks of the same shape: run one step, catch an exception, and throw client_failure with a fixed prefix in front of failure.what(). The two differ only in the step, the prefix and the caught type, which is ServiceError for the request and std::exception for the parse. Because the first block assigns its result, response has to be declared empty beforehand and cannot be const.

I want that shape in one place, so I write a small function template, or_client_failure. It takes the prefix and a callable, and the exception type to translate is its explicit template argument. It returns what the callable returns. An exception of the named type becomes client_failure(std::string(prefix) + failure.what()), which is the expression both blocks use now, and any other exception passes through.

The core already has with_context and context_as, which also put words in front of an error, so I consider them first. Neither fits here. Both catch only ServiceError, while the parse step has to translate other exception types too. They also put the prefix before the existing detail, whereas client_failure adds its own "Client error: " label in front of everything. with_context would also keep the original kind. Using either would change the message or the kind, and both must stay.

The difference between the caught types has to survive. The request step translates ServiceError only, so something like std::bad_alloc from the transport still escapes untouched, as it does today. The parse step translates any std::exception, because syntax errors, wrong types and bad dates arrive as different types. Making the type a template argument without a default forces each call to state its choice, and I keep the comment that explains the wide one.

The status check stays between the two calls, with its comment. It must run before parsing, so that an error page is reported by its status. For a 404 whose body is HTML, both forms throw the failure built from status_failure(404) and never reach parse_search_response. With the helper returning the Response directly, response becomes a const local that is initialised once.

parse_search_response checks is_array, calls fail_invalid_type with "a sequence", and then pushes read_summary of each element into a vector. json::list_of builds a reader that does the same: the same check, the same expected text, the same order, and the first failing element ends the read. So the body becomes json::list_of(read_summary) applied to json::parse_strict(body). The parsed document is a temporary, but it lives until the end of the full expression, and the summaries are returned by value, so nothing refers to it afterwards.

Two inputs show that this is equivalent. The body "[]" gives an empty vector under both forms, since the loop has nothing to visit. The body "{}" is not an array, so both forms call fail_invalid_type with the parsed object and "a sequence", and search_registry_skills then puts "Failed to parse JSON response: " in front of the reader's text.

registry_search_url collects strings in pairs and then walks them by index only to decide between "?" and "&". The names and the equals sign are fused into literals, and only the scope pair calls form_encode. I replace the vector with a local lambda, append_pair, that writes the separator, the name, "=" and the encoded value straight into url. The separator starts as '?' and becomes '&' after the first pair.

I decide the separator with that variable and not by searching url for a question mark. The present code writes "?" before the first pair whatever index_url contains, and a search would behave differently for an index URL that already holds one. Such an index URL is unlikely to be useful, but this is a refactoring and should not change the result even there.

With scope "acme" and include_pre_release set, the present code builds the pairs "scope=acme" and "include_pre_release=true" and appends "?scope=acme&include_pre_release=true". The lambda appends '?', then "scope=acme", then '&' and "include_pre_release=true", which is the same text. The flag value "true" now passes through form_encode as well. It consists of letters only, which form encoding leaves alone. With no options the lambda is never called and no question mark appears.

In summary_to_metadata, the loop body opens with a try block whose only purpose is to decide whether to continue, followed by a long initialiser. I split these into has_valid_id, which turns the exception of validate_skill_id into a bool, and metadata_of, which builds one SkillMetadata. The loop then says what it does in one line: push the metadata when the id is valid. The comment about skipped skills stays with the loop, and the one about the token estimate moves with the arithmetic.

The try block stays just as narrow as before. Only validate_skill_id runs inside it, so a failure while building the record is not mistaken for a bad id. A description of 10 bytes still gives an estimate of 2, and a summary without published_at still takes time::utc_now() at the moment its own record is built. A skill with an empty id is left out while its neighbours keep their order.

The tail of status_failure is a smaller case of the same repetition: two returns that differ only in the label in front of status_text(status). I name the range check server_error and choose the label in a single return. The bounds stay 500 and 599 inclusive. Status 599 gives "Server error: HTTP 599 <unknown status code>" in both forms, and a 302 still starts with "Unexpected HTTP status: ". The four codes with their own texts return from the switch as before.

All three helpers live in the unnamed namespace, so the signatures that the command line and the repository client call do not change, and no new include is needed. Tests should pin the things this could break by accident: the query string for no options, one option and all three; the texts for a failed request, a 599, a 302 and a body that is not an array; and a list with an invalid id between two valid ones. Existing tests probably cover part of this, which still has to be checked.

@@ -60,8 +60,9 @@
         case 404: return "Not found: Registry endpoint not available";
         default: break;
     }
-    if (status >= 500 && status <= 599) return "Server error: HTTP " + foundation::http::status_text(status);
-    return "Unexpected HTTP status: " + foundation::http::status_text(status);
+    const bool server_error = status >= 500 && status <= 599;
+    return (server_error ? "Server error: HTTP " : "Unexpected HTTP status: ") +
+           foundation::http::status_text(status);
 }
 
 std::optional<time::UtcTime> read_published_at(const Json& value) {
@@ -93,6 +94,36 @@
     return summary;
 }
 
+// Gives what `call` returns. An exception of type Failure becomes a client failure whose message is
+// `prefix` followed by the exception's own text; any other exception passes through unchanged.
+template <class Failure, class Call>
+auto or_client_failure(std::string_view prefix, Call call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        throw client_failure(std::string(prefix) + failure.what());
+    }
+}
+
+bool has_valid_id(const SkillSummary& summary) {
+    try {
+        model::validate_skill_id(summary.id);
+        return true;
+    } catch (const ServiceError&) {
+        return false;
+    }
+}
+
+service::SkillMetadata metadata_of(const SkillSummary& summary) {
+    // The token estimate is the description's length in bytes divided by four, rounded down:
+    // 10 bytes give 2, and fewer than 4 give 0.
+    return service::SkillMetadata{.id = summary.id,
+                                  .name = summary.name,
+                                  .description = summary.description,
+                                  .version = summary.latest_version,
+                                  .token_estimate = summary.description.size() / 4,
+                                  .last_updated = summary.published_at.value_or(time::utc_now())};
+}
 
 }  // namespace
 
@@ -102,61 +133,45 @@
 std::string registry_search_url(std::string_view index_url, const RegistrySearchOptions& options) {
     while (index_url.ends_with('/')) index_url.remove_suffix(1);
     std::string url = std::string(index_url) + "/api/v1/registry/index/skills";
-    std::vector<std::string> pairs;
-    if (options.scope) pairs.push_back("scope=" + form_encode(*options.scope));
-    if (options.all_versions) pairs.emplace_back("all_versions=true");
-    if (options.include_pre_release) pairs.emplace_back("include_pre_release=true");
-    for (std::size_t i = 0; i < pairs.size(); ++i) url += (i == 0 ? "?" : "&") + pairs[i];
+    // The first pair follows a question mark, each later one an ampersand.
+    char separator = '?';
+    const auto append_pair = [&url, &separator](std::string_view name, std::string_view value) {
+        url += separator;
+        url.append(name).append("=").append(form_encode(value));
+        separator = '&';
+    };
+    if (options.scope) append_pair("scope", *options.scope);
+    if (options.all_versions) append_pair("all_versions", "true");
+    if (options.include_pre_release) append_pair("include_pre_release", "true");
     return url;
 }
 
 std::vector<SkillSummary> search_registry_skills(const registry::HttpRegistryClient& client,
                                                  const RegistrySearchOptions& options) {
     const std::string url = registry_search_url(client.index_url(), options);
-    foundation::http::Response response;
-    try {
-        // The answer is held to the same size limit as index files, max_index_bytes.
-        response = client.send_registry_get(url, client.options().max_index_bytes);
-    } catch (const ServiceError& failure) {
-        throw client_failure(std::string("HTTP request failed: ") + failure.what());
-    }
+    // The answer is held to the same size limit as index files, max_index_bytes.
+    const foundation::http::Response response = or_client_failure<ServiceError>("HTTP request failed: ", [&] {
+        return client.send_registry_get(url, client.options().max_index_bytes);
+    });
     // Checked before parsing, so an error page is reported by its status and not as broken JSON.
     if (response.status != 200) throw client_failure(status_failure(response.status));
-    try {
-        // Syntax errors, wrong types and bad dates arrive as different exception types; catching
-        // std::exception gives them one wording.
+    // Syntax errors, wrong types and bad dates arrive as different exception types; catching
+    // std::exception gives them one wording.
+    return or_client_failure<std::exception>("Failed to parse JSON response: ", [&] {
         return parse_search_response(response.body);
-    } catch (const std::exception& failure) {
-        throw client_failure(std::string("Failed to parse JSON response: ") + failure.what());
-    }
+    });
 }
 
 // The top level must be an array. An empty one is valid and gives an empty list.
 std::vector<SkillSummary> parse_search_response(std::string_view body) {
-    const Json document = json::parse_strict(body);
-    if (!document.is_array()) json::fail_invalid_type(document, "a sequence");
-    std::vector<SkillSummary> summaries;
-    for (const Json& element : document) summaries.push_back(read_summary(element));
-    return summaries;
+    return json::list_of(read_summary)(json::parse_strict(body));
 }
 
 std::vector<service::SkillMetadata> summary_to_metadata(const std::vector<SkillSummary>& summaries) {
     std::vector<service::SkillMetadata> skills;
     for (const SkillSummary& summary : summaries) {
-        try {
-            model::validate_skill_id(summary.id);
-        } catch (const ServiceError&) {
-            // A skill whose id fails validation is left out, and the others are still returned.
-            continue;
-        }
-        // The token estimate is the description's length in bytes divided by four, rounded down:
-        // 10 bytes give 2, and fewer than 4 give 0.
-        skills.push_back(service::SkillMetadata{.id = summary.id,
-                                       .name = summary.name,
-                                       .description = summary.description,
-                                       .version = summary.latest_version,
-                                       .token_estimate = summary.description.size() / 4,
-                                       .last_updated = summary.published_at.value_or(time::utc_now())});
+        // A skill whose id fails validation is left out, and the others are still returned.
+        if (has_valid_id(summary)) skills.push_back(metadata_of(summary));
     }
     return skills;
 }
